Starting a child process reports success even when the program can never run. If the path does not exist, or the file is not executable or has a format the kernel rejects, start_underprosess still answers with a pid. That pid belongs to a child that ends at once with code 127, and the real cause is lost. The caller should instead get the reason as a failure, in the same wording as the function's other system errors, and no dead child should be left for it to collect. Programs that do start must keep running with the same descriptors as today.

start_underprosess treats a successful fork as a successful start. Once fork has answered, the parent closes its /dev/null descriptor and returns the pid, whatever happens to the child. If execv fails there, the child calls _exit(127) and its errno disappears with it. The comment above the return admits this: the caller sees the code only by waiting. The declaration promises the child's pid or the reason it could not be started, so the present behaviour falls short of the contract in the case where a reason is most useful.

With program set to "/finnes/ikke" and no such file, fork gives for example pid 4242, execv fails in the child with ENOENT, which is 2 on Linux, and the child exits with 127. The caller receives a Resultat<int> holding 4242 and ok() is true. The display code starts its server through this function, so it probably goes on to wait for something that can never appear. It also holds the pid of a zombie until somebody waits for it.

Checking the path with access or stat before the fork is the cheaper idea, but it only guesses at what execv will do. A file can have its execute bit set and still be refused with ENOEXEC, or its interpreter can be missing, and the file can change between the check and the call. Waiting a short time for exit code 127 is no better: it delays every good start, and a program may return 127 for reasons of its own. Only the errno from execv itself gives a reliable answer.

I therefore create a pipe before the fork with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If execv fails, the child writes its errno as one int and exits with 127 as before. An int is far below the size at which pipe writes are atomic, so the parent gets either the whole value or none of it. The child side uses only write, fcntl and _exit, which respects the rule that nothing but async-signal-safe calls may follow the fork.

The delicate part is the descriptor layout in the child. Descriptors 0 to 2 are overwritten with /dev/null, 3 may be overwritten with arvet, and close_range then closes everything from 3 or 4 upwards. The write end could sit at any of those numbers, so the child first duplicates it with F_DUPFD_CLOEXEC and a minimum of 4. This happens before the dup2 loop, while the first write end is still intact, so a failure of the duplication itself can also be sent to the parent.

The single close_range call would close the pipe along with the rest, so it becomes two ranges around that descriptor. If arvet is given and the duplicate lands on 11, the child closes 4 to 10 and then 12 upwards. If the duplicate lands on 4, the lower range is empty and has to be skipped, because close_range rejects a first number above the last. Without arvet the lower range starts at 3, as it does now. The duplicate is close-on-exec, so the started program does not inherit it. I prefer this to setting close-on-exec on the whole range, since that flag needs a newer kernel than the plain call.

In the parent, the order matters. Its own copy of the write end must be closed before the read, otherwise end-of-file never comes and a successful start hangs. The read is repeated on EINTR, because a signal handler may interrupt it. For "/finnes/ikke" the parent now reads the int 2, waits for the child and returns Feil with systemtekst(2). For a valid program such as "/bin/true" it reads 0 bytes and returns the pid.

After a reported failure the caller has no pid, so nobody else could collect the child. The parent calls waitpid on exactly that pid, again repeating on EINTR. This cannot take long, since the child's next step after the write is _exit. A child that a signal ends before execv sends nothing, so the caller still gets a pid and learns of the end by waiting, as today.

Callers will notice two things besides the new failure. The function returns only after execv has succeeded or the child has ended, a short wait in the normal case. It also needs a few more descriptors for a moment, so a failed pipe2 becomes another reported reason, and that path closes the /dev/null descriptor. A failed fork now closes both pipe ends as well.

Tests should pin down that a missing path and an executable file with unusable contents each give a failure with the text for their errno, and that waitpid(-1) afterwards finds no child from that call. Another test should start a real program, with and without arvet, and check that it has descriptors 0 to 2, plus 3 when arvet is given, and nothing from the pipe. It is worth running that test with several descriptors already open in the parent, so that both close ranges are used.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,27 @@
   return {};
 }
 
+namespace {
+
+// Sends the errno of a failed start to the waiting parent and ends the child. Runs between fork and
+// execv, so it makes only async-signal-safe calls.
+[[noreturn]] void meld_startfeil(int skriveende, int feil) {
+  [[maybe_unused]] const ssize_t n = ::write(skriveende, &feil, sizeof feil);
+  ::_exit(127);
+}
+
+// The errno the child sent, or 0 when its end of the pipe closed without one.
+int les_startfeil(int leseende) {
+  int feil = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(leseende, &feil, sizeof feil);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof feil) ? feil : 0;
+}
+
+}  // namespace
+
 Resultat<int> start_underprosess(const std::string& program, const std::vector<std::string>& argumenter, int arvet) {
   // Everything the child needs is made before the fork: after it, only
   // async-signal-safe calls.
@@ -85,10 +107,20 @@
   argv.push_back(nullptr);
   const int tom = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (tom < 0) return Feil{vuzuv::systemtekst(errno)};
+  // The child sends the errno of a failed start through this pipe. Both ends are close-on-exec, so
+  // a successful execv gives the parent end-of-file instead.
+  int startror[2] = {-1, -1};
+  if (::pipe2(startror, O_CLOEXEC) != 0) {
+    const int e = errno;
+    ::close(tom);
+    return Feil{vuzuv::systemtekst(e)};
+  }
   const pid_t forelder = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int e = errno;
+    ::close(startror[0]);
+    ::close(startror[1]);
     ::close(tom);
     return Feil{vuzuv::systemtekst(e)};
   }
@@ -105,6 +137,9 @@
     sigset_t ingen;
     sigemptyset(&ingen);
     ::sigprocmask(SIG_SETMASK, &ingen, nullptr);
+    // Descriptors 0 to 3 may be replaced below, so the write end is moved above them first.
+    const int melding = ::fcntl(startror[1], F_DUPFD_CLOEXEC, 4);
+    if (melding < 0) meld_startfeil(startror[1], errno);
     for (int fd = 0; fd < 3; ++fd) ::dup2(tom, fd);
     if (arvet >= 0) {
       // dup2 onto the same number does nothing and would leave close-on-exec set, so a descriptor
@@ -114,13 +149,27 @@
       else
         ::dup2(arvet, 3);
     }
-    ::close_range(arvet >= 0 ? 4 : 3, ~0U, 0);
+    // Closes everything on both sides of the write end, which execv itself closes.
+    const unsigned forste = arvet >= 0 ? 4 : 3;
+    const unsigned spart = static_cast<unsigned>(melding);
+    if (spart > forste) ::close_range(forste, spart - 1, 0);
+    ::close_range(spart + 1, ~0U, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    meld_startfeil(melding, errno);
   }
   ::close(tom);
-  // A pid means that the fork succeeded. If execv then fails, the child ends with code 127, which
-  // the caller sees only by waiting for it.
+  // Our own write end goes before the read, which would otherwise never see end-of-file.
+  ::close(startror[1]);
+  const int startfeil = les_startfeil(startror[0]);
+  ::close(startror[0]);
+  if (startfeil != 0) {
+    // The caller gets no pid to wait for, so the ended child is collected here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return Feil{vuzuv::systemtekst(startfeil)};
+  }
+  // No errno came: the program runs, or a signal ended the child before execv, which the caller
+  // sees only by waiting for it.
   return static_cast<int>(pid);
 }
 
